When the simulator is stopped while another thread is in waitForRequests(), that thread keeps waiting for its full time-out, although a stopped simulator logs no more requests. A wait that begins while the simulator runs should end promptly once it has stopped, still reporting whether the count was reached.

waitForRequests() waits on requestLogged_ with a predicate that looks only at the unit's request count. stop() joins the thread and then sets running_ to false, but the predicate does not consult that flag. A waiter that is short of its count therefore stays blocked until timeoutMs passes, even though no thread is left to log anything. Callers pass time-outs of 10000 to 30000 ms, so the pointless wait can be long.

I want the predicate to accept a second reason to finish: the simulator was running when the wait began and is not running now. Returning false at once whenever running_ is false would be simpler, but it would break a caller that begins waiting first and has another thread start the simulator afterwards. Recording the flag at the beginning keeps that use as it is, with the full time-out. The predicate can now be true without the count being reached, so the function has to evaluate the count again for its result instead of returning what wait_for() gives.

The flag also has to change under mutex_, followed by a notify_all(). If stop() changed it without the lock, a waiter could check the predicate, find the simulator still running, and miss the notification just before it blocks. The lock must be taken only after thread_.join(), because the thread being joined probably needs mutex_ to finish its last pass. A request logged in that last pass still counts, since the count is read again after the wait.

Take a wait for 40 requests with a 30000 ms time-out, where 12 are logged and stop() completes after 2 seconds. Today the call returns false after about 30 seconds; with the change it returns false shortly after the join. If the unit already holds 40 requests, both versions return true at once. A test should run the wait on a second thread, stop the simulator and check that the result is false well before the time-out. It should also pin down that a wait begun before the simulator is started still succeeds once enough requests arrive. If the simulator is restarted before the waiter wakes, the waiter sees it running and goes on waiting, which is reasonable because requests can be logged again.

@@ -94,7 +94,13 @@
     stopping_ = true;
     waker_.wake();
     thread_.join();
-    running_ = false;
+    {
+        // Changed under the mutex so a waitForRequests() that has just checked its predicate
+        // cannot miss the notification below.
+        std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+    requestLogged_.notify_all();
 }
 
 // Each pass rebuilds the poll set under the lock, then releases the lock while blocked in poll()
@@ -163,11 +169,15 @@
 bool UnitSimulator::waitForRequests(int unit, size_t count, int timeoutMs) const {
     std::unique_lock lock(mutex_);
     if (!host_.valid(unit)) return false;
+    const auto enough = [&] { return host_.unit(unit).requests().size() >= count; };
+    // Only a stop during the wait ends it early; a wait begun before start() keeps its time-out.
+    const bool wasRunning = running_.load();
     // The predicate is checked under the mutex before any wait, so when the unit already holds
-    // count requests this returns true at once; after timeoutMs it returns the predicate's last
-    // result.
-    return requestLogged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return host_.unit(unit).requests().size() >= count; });
+    // count requests this returns true at once.
+    requestLogged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return enough() || (wasRunning && !running_.load()); });
+    // Checked again because the wait may have ended by a stop.
+    return enough();
 }
 
 size_t UnitSimulator::badChecksums(int unit) const {
